The model store holds the bytes of whole model files, yet its tests compare payloads only by content. An accidental copy would therefore double memory use and slow the store down unnoticed. The tests should fail when adding, reading or popping an entry, or copying a store, duplicates the payload.

The entry operations are the path every model goes through, and their cost depends on a payload never being duplicated. Value is built for this: text and bytes live in a block that copies of a Value share, so handing a model to the store costs a reference count, whatever its size. The present checks do not protect that property. The comparison of db.pop("b") with Value::bytes("3") goes by content, so it passes whether pop hands over the stored block or a fresh duplicate of it.

I want a check that separates the two cases without measuring time, because a timing limit depends on how busy the machine is. The address of the bytes is exact. If as_bytes().data() gives the same address for the Value the caller holds and for the Value in the store, the bytes exist once. The helper returns const void* because gtest would otherwise print a const char* as text, which is useless for a payload that begins with a NUL byte.

Take the 768-byte payload from repeat(byte_range(), 3), added under two keys. If pop rebuilt its result from the string, a content comparison would still succeed, while the address comparison fails because the caller's own Value keeps the first buffer alive at a different address. With sharing intact, db["a"], db["b"] and the popped Value all give the address held by model.

Popping "a" while "b" remains also covers the removal of an earlier entry, which probably shifts the later one within the vector; the payload of "b" must stay where it is. Copying the EncryptDB copies its entries, and those should share their payloads too. The model variable lives for the whole test, so the address taken from the temporary that pop returns stays valid to compare. Reading a file or loading a store has to create new bytes, so neither belongs in this check. The store itself needs no change, since the checks describe what Value already promises.

@@ -44,6 +44,11 @@
     db.add_data("unicode-\u30ad\u30fc", Value::bytes(repeat(std::string("\x00\xff", 2), 700)));
     db.add_data("n", Value(3));
     return db;
+}
+
+// Where a payload's bytes lie. A const void*, so that gtest prints the address and not the text.
+const void* payload_address(const Value& value) {
+    return value.as_bytes().data();
 }
 
 // Compares order as well as content: keys() must match as a sequence before the values are
@@ -101,6 +106,22 @@
     }
     EXPECT_EQ(db.pop("b"), Value::bytes("3"));
     EXPECT_EQ(db.keys(), (std::vector<std::string>{"a"}));
+}
+
+TEST(EncryptDB, EntriesShareThePayloadInsteadOfCopyingIt) {
+    // Payloads are whole model files, so the store must hold the caller's bytes, not a duplicate.
+    const Value model = Value::bytes(repeat(byte_range(), 3));
+    const void* const held = payload_address(model);
+    EncryptDB db;
+    db.add_data("a", model);
+    db.add_data("b", model);
+    EXPECT_EQ(payload_address(db["a"]), held);
+    EXPECT_EQ(payload_address(db["b"]), held);
+    // Removing the first entry leaves the bytes of the other one where they are.
+    EXPECT_EQ(payload_address(db.pop("a")), held);
+    EXPECT_EQ(payload_address(db["b"]), held);
+    const EncryptDB copy = db;
+    EXPECT_EQ(payload_address(copy["b"]), held);
 }
 
 TEST(EncryptDB, AddFileAndSaveFileCopyBytesExactly) {
